The drag tests do not follow a drop far enough. After a map unit is dropped on a tree node, or a territory from the tree is dropped on the map, the test undoes the drop once, looks at the document and ends there. Redo of those drops is not checked in place, and a tree node left under the wrong district after undo would go unnoticed. Please cover undo and redo for both kinds of drop, including two drops in a row and Ctrl+Z and Ctrl+A in the tree for a territory. Wherever a territory changes district, the document and tree must agree.

The drop of a unit on a tree node ends with view->OnEditUndo() and the check that doc->Units[c6].Item is west again. The drop of a territory on the map ends in a similar way: one undo, then a check that doc->Items[south].Parent is coast. Both sequences stop at that point, so neither goes on to repeat the drop it has just taken back.

The second gap concerns the tree. After the territory's drop, the test compares tree->GetItemParent(page->NodeOf(south)) with page->NodeOf(hills), so it looks at the document and at the tree. After the undo it looks at the document alone. The drag inside the tree has the same weakness, because it checks doc->Items[west].Parent and does not ask where the node of west ended up.

This matters because the hierarchy page is a listener of the document. The page keeps its own nodes and moves them when the document tells it that an item has moved. An undo that restores Parent without sending that event would leave a tree that contradicts the document. Such a mistake is easy to make and clearly visible to the user, and the present checks after an undo would let it through.

Take south as an example. It starts under coast, and the drop at map point (5.5, 0.5) moves it to hills. After OnEditUndo() the document says coast. If the node stayed under hills, the present last line would still pass, because it reads only Items[south].Parent. With the new check the same state fails with the message that the tree shows the item under another node. A following redo must then bring both the document and the tree back to hills.

The document and the tree should be compared by one shared check, since the same pair of questions comes up after the drop, after the undo and after the redo. I make it a function of the fixture that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and a test that calls it three times would not say which step went wrong. With the result type, the failure names the calling line and the message says which side disagrees.

The helpers need doc, view, page and the coordinate functions, which are protected members of the shared fixture. That is why TreeMapDrag becomes a small class derived from zw::test::TreeAndMapTest instead of an alias for it. The suite name stays the same, and so do the names of the existing tests. I could put the helpers into the shared fixture itself, but these gestures belong to the subject of this file, so they stay local to it.

The Ctrl drag of a territory onto the map is already written out: press on the label, send the begin-drag event, move by 4 pixels, move over the map point, release with wxMOD_CONTROL. A second test needs the same gesture, so I move it into a fixture function and let the existing test call it. The order of the calls and the points stay the same. The one difference is that the begin-drag event is created afresh for the drag, where the test now sends the same event object a second time. Both checks that follow the drop are kept, combined in the shared one.

A single drop followed by a single undo cannot show whether two drops are kept apart. I therefore drop C6 on north and then on south. The first undo must give north, the second must give west, and two redos must give north and then south. If both drops landed in one undo group, the first undo would already give west and the test would fail. The view's declaration describes undo and redo as working on the newest or next group, so one group for each drop is the behaviour to expect.

I use the same unit twice on purpose. With two different units, an undo that took the steps in the wrong order would still restore each unit to its own first territory by the end. With one unit, the value in the middle depends on the order, and north after the first undo is the only right answer. The two ASSERT_EQ checks after the drops make sure that the undo steps start from a known state, so a failed drop is not mistaken for a failed undo.

The shortcut case drops south on the map at the district level and then sends 'Z' and 'A' with Ctrl through HandleKeyDown of the tree. The tree is the window in which this drag began, so it is probably the one that receives the user's next key. The declaration of HandleKeyDown says that it returns false for a consumed key, and I expect that for 'Z' and for 'A' here. After each key the shared check runs, so the territory has to move back and forth in both places.

Some things I leave alone deliberately. I do not undo the drag of west inside the tree, because whether that move enters the same undo log is something I would still have to check. For that drag I sharpen just the check of the result, so that the node must be under coast as well. I also do not pin down what becomes of the redo steps when a new drop follows an undo, since that is a separate rule.

The comment at the top of the file describes the drags and the scrolling, so it gets a sentence on undo and redo. No program code has to change, because the added checks follow from what the declarations of the view, the tree and the page promise. If one of them did fail, it would point to a real disagreement between the two windows or to a fault in the undo log, and that is what these tests are meant to catch.

@@ -1,7 +1,8 @@
 // Drags between the map and the hierarchy tree, in one window that holds
 // both: a map unit dropped on a tree node joins that territory, a territory
 // dragged from the tree onto the map joins the district of the territory
-// under the pointer, and on the way the tree scrolls near its edges.
+// under the pointer, and on the way the tree scrolls near its edges. Undo and
+// redo take such a drop back and repeat it, in the document and in the tree.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-using TreeMapDrag = zw::test::TreeAndMapTest;
+class TreeMapDrag : public zw::test::TreeAndMapTest {
+ protected:
+  // Drags the unit at a map point onto an item's tree node, with Ctrl.
+  void DropUnitOnNode(float x, float y, int item) {
+    view->OnLButtonDown(MapPixel(x, y), wxMOD_CONTROL);
+    view->OnMouseMove(TreeToView(LabelCentre(item)), wxMOD_CONTROL);
+    view->OnLButtonUp(TreeToView(LabelCentre(item)), wxMOD_CONTROL);
+  }
+  // Drags a territory's tree node onto a map point, released with Ctrl.
+  void DropTerritoryOnMap(int item, float x, float y) {
+    CDragTreeCtrl* tree = page->Tree();
+    bool skip = false;
+    tree->HandleLeftDown(LabelCentre(item), skip);
+    wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, page->NodeOf(item));
+    tree->ProcessWindowEvent(begin);
+    tree->HandleMotion(LabelCentre(item) + wxPoint(0, 4), true);
+    const wxPoint over = ViewToTree(MapPixel(x, y));
+    tree->HandleMotion(over, true);
+    tree->HandleLeftUp(over, wxMOD_CONTROL);
+  }
+  // Whether the document and the tree both have the item under this parent.
+  testing::AssertionResult Under(int item, int parent) {
+    if (doc->Items[item].Parent != parent)
+      return testing::AssertionFailure() << "the document has it under item " << doc->Items[item].Parent;
+    if (page->Tree()->GetItemParent(page->NodeOf(item)) != page->NodeOf(parent))
+      return testing::AssertionFailure() << "the tree shows it under another node";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TreeMapDrag, AMapUnitDroppedOnATreeNodeJoinsThatTerritory) {
   const int c6 = Unit("C6");
@@ -31,6 +60,8 @@
   EXPECT_EQ(page->CurItem, north);
   view->OnEditUndo();
   EXPECT_EQ(doc->Units[c6].Item, west);
+  view->OnEditRedo();
+  EXPECT_EQ(doc->Units[c6].Item, north);
 }
 
 TEST_F(TreeMapDrag, ATerritoryDroppedOnAnotherInTheTreeIsMergedAndTheMapShowsIt) {
@@ -109,18 +140,15 @@
   EXPECT_EQ(doc->Items[south].Parent, coast);
   EXPECT_FALSE(view->Flags & VF_BUTTON_DOWN);
 
-  tree->HandleLeftDown(LabelCentre(south), skip);
-  tree->ProcessWindowEvent(begin);
-  tree->HandleMotion(LabelCentre(south) + wxPoint(0, 4), true);
-  tree->HandleMotion(overWest, true);
-  tree->HandleLeftUp(overWest, wxMOD_CONTROL);
-  EXPECT_EQ(doc->Items[south].Parent, hills);
-  EXPECT_EQ(tree->GetItemParent(page->NodeOf(south)), page->NodeOf(hills));
+  DropTerritoryOnMap(south, 5.5f, 0.5f);
+  EXPECT_TRUE(Under(south, hills));
   EXPECT_EQ(view->DragItem, 0);
   EXPECT_FALSE(view->Flags & VF_BUTTON_DOWN);
   EXPECT_FALSE(tree->DragNode.IsOk());
   view->OnEditUndo();
-  EXPECT_EQ(doc->Items[south].Parent, coast);
+  EXPECT_TRUE(Under(south, coast));
+  view->OnEditRedo();
+  EXPECT_TRUE(Under(south, hills));
 }
 
 TEST_F(TreeMapDrag, AReleaseInsideTheTreeLeavesNoMapDragBehind) {
@@ -132,7 +160,7 @@
   tree->HandleMotion(LabelCentre(west) + wxPoint(0, 4), true);
   tree->HandleMotion(LabelCentre(coast), true);
   tree->HandleLeftUp(LabelCentre(coast), 0);
-  EXPECT_EQ(doc->Items[west].Parent, coast);
+  EXPECT_TRUE(Under(west, coast));
   EXPECT_FALSE(view->Flags & VF_BUTTON_DOWN);
   // A later plain move over the tree starts no scrolling.
   tree->HandleMotion(wxPoint(30, tree->GetClientSize().y - 3), false);
@@ -152,4 +180,33 @@
   EXPECT_EQ(doc->Units[c6].Item, north);
 }
 
+// Two drops of one unit are two steps: each undo takes back one drop, the
+// newest first, and each redo repeats one.
+TEST_F(TreeMapDrag, TwoDropsOnTheTreeAreUndoneAndRedoneOneByOne) {
+  const int c6 = Unit("C6");
+  DropUnitOnNode(5.5f, 0.5f, north);
+  ASSERT_EQ(doc->Units[c6].Item, north);
+  DropUnitOnNode(5.5f, 0.5f, south);
+  ASSERT_EQ(doc->Units[c6].Item, south);
+  view->OnEditUndo();
+  EXPECT_EQ(doc->Units[c6].Item, north);
+  view->OnEditUndo();
+  EXPECT_EQ(doc->Units[c6].Item, west);
+  view->OnEditRedo();
+  EXPECT_EQ(doc->Units[c6].Item, north);
+  view->OnEditRedo();
+  EXPECT_EQ(doc->Units[c6].Item, south);
+}
+
+TEST_F(TreeMapDrag, CtrlZAndCtrlAInTheTreeMoveADroppedTerritoryBackAndForth) {
+  view->CurrentLevel = LEVEL_DISTRICT;
+  view->RedrawImmediately(nullptr, true);
+  DropTerritoryOnMap(south, 5.5f, 0.5f);
+  ASSERT_TRUE(Under(south, hills));
+  EXPECT_FALSE(page->Tree()->HandleKeyDown('Z', true));
+  EXPECT_TRUE(Under(south, coast));
+  EXPECT_FALSE(page->Tree()->HandleKeyDown('A', true));
+  EXPECT_TRUE(Under(south, hills));
+}
+
 }  // namespace
